Mail labelled ISO-8859-1 or latin1 often really holds Windows-1252 bytes, and DecodeCharset then turns its curly quotes, dashes and euro signs into invisible control characters. Text under those two names should read as Windows-1252, so that readers see the intended punctuation.

DecodeCharset strips any language suffix from the name, builds a QStringDecoder for what remains, and uses the Windows-1252 reading only when the name is empty or the decoder is invalid or reports an error. For ISO-8859-1 neither happens: Qt knows the name, and its Latin-1 decoder accepts every byte because each one maps to the code point of the same value. The fallback is therefore never reached, and bytes 0x80 to 0x9F come out as C1 controls. Senders commonly put Windows-1252 punctuation in exactly that range under an ISO-8859-1 label.

Take the bytes 0x93 0x48 0x69 0x94 with the charset iso-8859-1. At present they decode to U+0093, "Hi", U+0094, so the quotes are invisible. Read as Windows-1252 they become U+201C, "Hi", U+201D. Byte 0xE9 gives U+00E9 either way, because the two sets differ only between 0x80 and 0x9F. A genuine ISO-8859-1 text has only control characters there, which mail has practically no use for, so little is lost.

I ask QStringConverter::encodingForName whether the name means Latin1 and, if so, return Windows1252ToString at once. Comparing strings myself would mean repeating the tolerance for case, hyphens and underscores that Qt already applies to names. Looking for C1 characters after decoding would also work, but it decodes twice and affects other character sets that may contain them legitimately. The check comes after the suffix is removed, so iso-8859-1*en behaves the same way. Some Qt builds may know further aliases through ICU, and those keep going through the decoder as they do now.

Encoded header words and message bodies both go through DecodeCharset, so both gain from this. Tests should pin the quoted example under iso-8859-1, latin1 and the name with a language suffix, and check that 0xE9 still gives U+00E9. Byte 0x81 should still give U+0081, since it is unassigned in Windows-1252 and keeps its control. A utf-8 case should confirm that other names still use their own decoder. The opening comment of the file also needs to mention the rule, because it describes how named character sets are decoded.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for message parsing. Windows-1252 goes both ways through one
  * table covering codes 0x80 to 0x9F, with every other code taken as the same Unicode point. UTF-8
  * bytes and bytes in a named character set are decoded, and both fall back to Windows-1252 when
- * the bytes do not decode. The file also provides blank trimming and strict whole-number parsing.
+ * the bytes do not decode. Bytes named as ISO-8859-1 are read as Windows-1252 from the start. The
+ * file also provides blank trimming and strict whole-number parsing.
  */
 #include "mail/mime/Text.h"
 
@@ -115,10 +116,16 @@
     const qsizetype star = Charset.indexOf(u'*');
     const QString name = TrimBlanks(star >= 0 ? Charset.left(star) : Charset);
     if (!name.isEmpty()) {
+        const QByteArray encoding = name.toLatin1();
+        // Mail named as ISO-8859-1 is often Windows-1252 in truth. The two differ only in 0x80 to
+        // 0x9F, where ISO-8859-1 has nothing but C1 controls, and its decoder never reports an
+        // error that would lead to the fallback below.
+        if (QStringConverter::encodingForName(encoding.constData()) == QStringConverter::Latin1)
+            return Windows1252ToString(Bytes);
         // QStringDecoder looks up the character set by name and is invalid for an unknown name; an
         // invalid decoder, like a decoding error, leads to the Windows-1252 reading of all the
         // bytes.
-        QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(encoding.constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
             QString text = decoder.decode(Bytes);
             if (!decoder.hasError()) return text;
